The test for polygons that turn back on themselves proves less than it appears to. Its groups carry only positions, so nothing shows that a corner keeps its texture coordinate when such a polygon is cut. Each group holds one L, the centre check knows only that L's notch, and a faulty set of triangles can still satisfy the winding, centre and area checks.

Trace each triangle corner back to the corner written in the document, and match the triangles' edges to the outlines. Also cover groups of several polygons and a shape with two inward corners, keeping today's cases and checks.

PolygonsThatTurnBackAreCutInsideTheirOutline is the test that guards the cutting of non-convex polygons. Each of its four rows loads an L written as a polylist or as polygons. It then reads back the triangle corners in a plane and requires twelve of them. Every triangle must turn the right way and have its centre outside the notch, and the areas must add up to 3.

The first gap is in the inputs. The groups are written with a single VERTEX input, and l_document has no source other than pos. PolygonGroup promises one index list per input, with three corners per triangle. When a polygon is not a plain fan, its corners come out in another order, and every list has to follow that order. A reader that reorders the position list but leaves the texture coordinates in fan order would pass this test and still hand the importer scrambled mapping.

The row that writes positions 2 3 4 5 0 1 shows this. A fan from its first corner starts with positions 2 3 4, which lie at (2 1), (1 1) and (1 2). Twice its area is -1, so the winding check rejects it and the reader must start elsewhere, for instance with 3 4 5. If the second index list still began with the fan order, nothing in the present lines would notice, because they never ask for a second list.

The second gap is in the geometry checks themselves. The triangle on corners 0, 2 and 4 spans the notch, yet its centre is exactly (1, 1), and the condition only refuses a centre with both coordinates greater than 1. Its area is 1.5. Together with the triangle 0 2 3 taken three times, at 0.5 each, it gives twelve corners, positive windings, acceptable centres and a total of 3. That set never uses corners 1 and 5, and the test accepts it.

The edges of the triangles close this gap. In a proper cut, each inner edge is shared by two triangles that run it in opposite directions, while each outline edge is run once, in the polygon's own direction. So I keep a set of directed edges, remove an edge when its reverse turns up, and compare what remains with the outlines. In the faulty set above, the second copy of 0 2 3 repeats an edge that is already there, and the test fails at once.

Position indices are a poor name for a corner in that set, because two polygons in one group may share positions. I would rather let the texture coordinate index be the corner's number, counted from 0 over the whole group. One value then serves both needs: it identifies the corner for the edge check, and it shows whether the second index list stayed in step. For each triangle corner, the position index must equal the one written at that number. The values of the uv source do not matter here, only its size, so fourteen elements are enough for the largest group I want.

Writing these interleaved lists by hand would repeat every outline twice, once in the XML and once in the expectation, and the two could drift apart. A small builder, numbered_group, takes the outlines and produces either element. A polylist has a vcount and one list, while polygons have one list each, so the only difference between two neighbouring polygons is the text that separates them. The rows then hold the outlines themselves, which the checks also use.

Groups of several polygons matter because the numbering of a later polygon depends on the earlier ones. A row with the quad 0 1 2 3, the L and the triangle 0 1 5 has thirteen corners. The L owns numbers 4 to 9, so a cut that forgot where its polygon begins would return numbers below 4 and leave the wrong edges open. The expected count is n - 2 triangles per polygon, which makes seven triangles or 21 corners, and the areas 1.5, 3 and 2 add up to 6.5. For a single L, the same formula still gives twelve corners.

A second shape is worthwhile because the L has only one inward corner. I choose a horseshoe of eight corners with two inward corners next to each other, at (4 2) and (2 2), and an area of 23. Started at (7 4), a fan contains the triangle (7 4), (2 2), (1 4), whose doubled area is -12, so a plain fan cannot pass. No three of its corners lie on one line. That matters because the test demands a strictly positive area for every triangle, and the reader is free to choose its own cut.

The horseshoe makes the present centre condition unusable, since it spells out the L's bounds and notch as numbers. I replace it with an ordinary even-odd crossing test against the polygon that the triangle belongs to. This is not weaker for the L: a centre inside the notch is still refused, and the centre (1, 1) from the example above is now refused too. I keep the centre check beside the edge check because its message tells a reader where a bad triangle lies.

plane_corners currently digs the positions out of the document by itself. The centre test needs the same projection for an outline as for the triangles, so the function should take a source and an index list. The test then fetches the group once and uses it for both inputs.

Both shapes can share one position list, the L at indices 0 to 5 and the horseshoe at 6 to 13, so the document needs one fixed count and no arithmetic. The x z variant stays as a second list. A last row puts both shapes into one polylist in that plane, turning the other way, which exercises all fourteen numbers. The function that builds the document no longer holds just an L, so it gets a name that says outline.

I do not assert which triangles come out for the concave shapes. The header promises triangles inside the polygon that turn as it does, and it fixes the exact cut only for convex polygons. Pinning one cut would make the test fail on a correct change of method. The properties I check hold for any proper cut.

The four existing outlines stay with the same starting corners, windings and planes, and the winding and total area checks stay as well. A number beyond the written corners has to stop the test before it is used as an index, so that one is an ASSERT, as is the check that both index lists have the same length. The change needs only set and utility from the standard library.

@@ -2,6 +2,8 @@
 // instances that bind materials to groups.
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "collada_test_support.h"
 
@@ -281,28 +283,62 @@
 
 namespace {
 
-// The corners of the first group's triangles in the plane p_plane names
-// ("xy", or "xz": the z of a position is then its second coordinate).
-std::vector<std::array<float, 2>> plane_corners(const Document &p_document, const char *p_plane) {
+// The positions p_indices of p_source in the plane p_plane names ("xy", or
+// "xz": the z of a position is then its second coordinate).
+std::vector<std::array<float, 2>> plane_corners(const Source *p_source, const Indices &p_indices, const char *p_plane) {
 	std::vector<std::array<float, 2>> corners;
-	const Mesh *mesh = find_node(p_document.get_visual_scene_root(), "n")->get_instance(0)->get_geometry()->get_mesh();
-	const Input *positions = mesh->get_polygon_group(0)->find_input(SEMANTIC_POSITION);
-	const std::vector<float> &values = positions->get_source()->get_values();
-	for (uint32_t index : positions->get_indices()) {
+	const std::vector<float> &values = p_source->get_values();
+	for (uint32_t index : p_indices) {
 		float second = std::string(p_plane) == "xy" ? values[index * 3 + 1] : values[index * 3 + 2];
 		corners.push_back({ values[index * 3], second });
 	}
 	return corners;
 }
 
-// A mesh of six positions p_positions holding p_group, on one node.
-std::string l_document(const std::string &p_positions, const std::string &p_group) {
+// Whether the point lies inside p_outline: a ray from it towards +x then
+// crosses the outline an odd number of times.
+bool is_inside(const std::vector<std::array<float, 2>> &p_outline, float p_x, float p_y) {
+	bool inside = false;
+	for (size_t i = 0; i < p_outline.size(); i++) {
+		const std::array<float, 2> &a = p_outline[i], &b = p_outline[(i + 1) % p_outline.size()];
+		if ((a[1] > p_y) != (b[1] > p_y) && p_x < a[0] + (b[0] - a[0]) * (p_y - a[1]) / (b[1] - a[1]))
+			inside = !inside;
+	}
+	return inside;
+}
+
+typedef std::pair<uint32_t, uint32_t> Edge; // from one corner number to another
+
+// A <polylist> or <polygons> of p_polygons, each the position indices of its
+// corners. The texture coordinate index of a corner is its number, counted
+// from 0 over the whole group.
+std::string numbered_group(const std::string &p_element, const std::vector<Indices> &p_polygons) {
+	const bool polylist = p_element == "polylist";
+	const char *gap = polylist ? " " : "</p><p>"; // between two polygons
+	std::string vcount, corners;
+	uint32_t number = 0;
+	for (const Indices &polygon : p_polygons) {
+		vcount += (number ? " " : "") + std::to_string(polygon.size());
+		for (size_t i = 0; i < polygon.size(); i++) {
+			corners += i ? " " : (number ? gap : "");
+			corners += std::to_string(polygon[i]) + " " + std::to_string(number++);
+		}
+	}
+	return "<" + p_element + " count=\"" + std::to_string(p_polygons.size()) + "\">" + INPUTS +
+			(polylist ? "<vcount>" + vcount + "</vcount>" : "") + "<p>" + corners + "</p></" + p_element + ">";
+}
+
+// A mesh of fourteen positions p_positions and as many texture coordinates
+// holding p_group, on one node.
+std::string outline_document(const std::string &p_positions, const std::string &p_group) {
 	return R"(<?xml version="1.0"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
 <asset><up_axis>Y_UP</up_axis></asset>
 <library_geometries><geometry id="g"><mesh>
-<source id="pos"><float_array id="pos-a" count="18">)" + p_positions + R"(</float_array>
-<technique_common><accessor source="#pos-a" count="6" stride="3"/></technique_common></source>
+<source id="pos"><float_array id="pos-a" count="42">)" + p_positions + R"(</float_array>
+<technique_common><accessor source="#pos-a" count="14" stride="3"/></technique_common></source>
+<source id="uv"><float_array id="uv-a" count="28">0 0 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 10 0 11 0 12 0 13 0</float_array>
+<technique_common><accessor source="#uv-a" count="14" stride="2"/></technique_common></source>
 <vertices id="v"><input semantic="POSITION" source="#pos"/></vertices>
 )" + p_group + R"(
 </mesh></geometry></library_geometries>
@@ -316,42 +352,85 @@
 
 // A polygon that turns back on itself (an L, as modelling tools export
 // ngons) is cut into triangles that stay inside it and keep its winding; a
-// fan from a corner that cannot see the others would reach outside.
+// fan from a corner that cannot see the others would reach outside. The
+// texture coordinate indices number the corners, so every triangle corner is
+// traced to the one written, and the triangles' edges to the outlines.
 TEST_F(ColladaTest, PolygonsThatTurnBackAreCutInsideTheirOutline) {
-	// Corners 0 (0 0), 1 (2 0), 2 (2 1), 3 (1 1), 4 (1 2), 5 (0 2): the
-	// notch is the square above and right of corner 3.
-	const std::string xy = "0 0 0 2 0 0 2 1 0 1 1 0 1 2 0 0 2 0";
-	const std::string xz = "0 0 0 2 0 0 2 0 1 1 0 1 1 0 2 0 0 2";
-	const std::string vertex = "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>";
+	// An L of the positions 0 (0 0), 1 (2 0), 2 (2 1), 3 (1 1), 4 (1 2),
+	// 5 (0 2): the notch is the square above and right of 3. Then a
+	// horseshoe of 6 (0 0), 7 (6 0), 8 (7 4), 9 (4 5), 10 (4 2), 11 (2 2),
+	// 12 (1 4), 13 (0 5), open at the top between 9 and 12.
+	const std::string xy = "0 0 0 2 0 0 2 1 0 1 1 0 1 2 0 0 2 0 "
+						   "0 0 0 6 0 0 7 4 0 4 5 0 4 2 0 2 2 0 1 4 0 0 5 0";
+	const std::string xz = "0 0 0 2 0 0 2 0 1 1 0 1 1 0 2 0 0 2 "
+						   "0 0 0 6 0 0 7 0 4 4 0 5 4 0 2 2 0 2 1 0 4 0 0 5";
 	struct Case {
 		const char *what;
-		std::string positions, group;
+		const char *element;
+		std::string positions;
+		std::vector<Indices> polygons; // the position indices of each
 		const char *plane;
 		float winding; // the sign of each triangle's area
+		float area; // of all the polygons
 	};
 	const Case cases[] = {
-		{ "a polylist starting at the corner beside the notch", xy,
-				"<polylist count=\"1\">" + vertex + "<vcount>6</vcount><p>2 3 4 5 0 1</p></polylist>", "xy", 1 },
-		{ "polygons starting above the notch", xy, "<polygons count=\"1\">" + vertex + "<p>4 5 0 1 2 3</p></polygons>", "xy", 1 },
-		{ "the other way round", xy, "<polylist count=\"1\">" + vertex + "<vcount>6</vcount><p>4 3 2 1 0 5</p></polylist>", "xy", -1 },
-		{ "standing in the x z plane", xz, "<polylist count=\"1\">" + vertex + "<vcount>6</vcount><p>2 3 4 5 0 1</p></polylist>", "xz", 1 },
+		{ "a polylist starting at the corner beside the notch", "polylist", xy, { { 2, 3, 4, 5, 0, 1 } }, "xy", 1, 3 },
+		{ "polygons starting above the notch", "polygons", xy, { { 4, 5, 0, 1, 2, 3 } }, "xy", 1, 3 },
+		{ "the other way round", "polylist", xy, { { 4, 3, 2, 1, 0, 5 } }, "xy", -1, 3 },
+		{ "standing in the x z plane", "polylist", xz, { { 2, 3, 4, 5, 0, 1 } }, "xz", 1, 3 },
+		{ "an L between a quad and a triangle", "polylist", xy, { { 0, 1, 2, 3 }, { 2, 3, 4, 5, 0, 1 }, { 0, 1, 5 } }, "xy", 1, 6.5f },
+		{ "a horseshoe", "polygons", xy, { { 8, 9, 10, 11, 12, 13, 6, 7 } }, "xy", 1, 23 },
+		{ "an L and a horseshoe, both the other way round", "polylist", xz,
+				{ { 4, 3, 2, 1, 0, 5 }, { 11, 10, 9, 8, 7, 6, 13, 12 } }, "xz", -1, 26 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		Document document;
-		ASSERT_TRUE(document.load(write("l.dae", l_document(c.positions, c.group)))) << document.get_error_text();
-		std::vector<std::array<float, 2>> corners = plane_corners(document, c.plane);
-		ASSERT_EQ(corners.size(), 12u); // four triangles
+		ASSERT_TRUE(document.load(write("outline.dae", outline_document(c.positions, numbered_group(c.element, c.polygons)))))
+				<< document.get_error_text();
+		// By corner number: the position index written there, and its polygon.
+		Indices written;
+		std::vector<size_t> polygon_of;
+		std::set<Edge> outlines; // the edges of every polygon
+		for (size_t p = 0; p < c.polygons.size(); p++) {
+			const uint32_t first = uint32_t(written.size()), count = uint32_t(c.polygons[p].size());
+			for (uint32_t i = 0; i < count; i++) {
+				written.push_back(c.polygons[p][i]);
+				polygon_of.push_back(p);
+				outlines.insert(Edge(first + i, first + (i + 1) % count));
+			}
+		}
+		const Mesh *mesh = find_node(document.get_visual_scene_root(), "n")->get_instance(0)->get_geometry()->get_mesh();
+		const Input *positions = mesh->get_polygon_group(0)->find_input(SEMANTIC_POSITION);
+		const Input *texcoords = mesh->get_polygon_group(0)->find_input(SEMANTIC_TEXCOORD);
+		ASSERT_NE(texcoords, nullptr);
+		const Indices &indices = positions->get_indices(), &numbers = texcoords->get_indices();
+		ASSERT_EQ(numbers.size(), indices.size());
+		std::vector<std::array<float, 2>> corners = plane_corners(positions->get_source(), indices, c.plane);
+		// A polygon of n corners gives n - 2 triangles.
+		ASSERT_EQ(corners.size(), (written.size() - 2 * c.polygons.size()) * 3);
+		std::set<Edge> edges; // run by one triangle and not run back by another
 		float area = 0;
 		for (size_t t = 0; t < corners.size(); t += 3) {
 			const std::array<float, 2> &a = corners[t], &b = corners[t + 1], &d = corners[t + 2];
 			float twice = (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]);
 			EXPECT_GT(twice * c.winding, 0) << "triangle " << t / 3;
 			area += twice * c.winding / 2;
-			// Its centre lies in the L, never in the notch.
+			for (size_t i = 0; i < 3; i++) {
+				const uint32_t number = numbers[t + i], next = numbers[t + (i + 1) % 3];
+				ASSERT_LT(number, written.size());
+				EXPECT_EQ(indices[t + i], written[number]) << "triangle " << t / 3 << ", corner number " << number;
+				// The two triangles at a cut run it in opposite directions.
+				EXPECT_TRUE(edges.erase(Edge(next, number)) || edges.insert(Edge(number, next)).second)
+						<< "triangle " << t / 3 << " repeats the edge " << number << " to " << next;
+			}
+			// Its centre lies in its polygon, never in a notch.
 			float x = (a[0] + b[0] + d[0]) / 3, y = (a[1] + b[1] + d[1]) / 3;
-			EXPECT_TRUE(x > 0 && x < 2 && y > 0 && y < 2 && !(x > 1 && y > 1)) << "triangle " << t / 3 << " centred at " << x << ", " << y;
+			const Indices &polygon = c.polygons[polygon_of[numbers[t]]];
+			EXPECT_TRUE(is_inside(plane_corners(positions->get_source(), polygon, c.plane), x, y))
+					<< "triangle " << t / 3 << " centred at " << x << ", " << y;
 		}
-		EXPECT_FLOAT_EQ(area, 3);
-	}
-}
+		EXPECT_EQ(edges, outlines);
+		EXPECT_FLOAT_EQ(area, c.area);
+	}
+}
